The consent test is hard to follow. It spells out the same waiting code for each consent answer and each install ping, and it checks the logged requests only after the last step, by index. A reader has to work out which step produced request 0, 1, 2 or 3 and why its `first` value is 1 or 0. Please remove the repetition and check each ping right after the step that causes it, including how many requests the server has logged by then. Every property checked today must still be checked, and the sequence of answers and pings must stay the same.

The consent test walks through a short story: an answer while the preferences are unbound, then no, yes with a failing server, two starts, no again and yes again. Each step is written as a call to `await` with a lambda that passes `done` on to either `consent.resolve` or `InstallTracker::pingIfNeeded`. There are five such calls for the answers and three for the pings, and they differ only in one boolean or not at all. The part that matters to a reader, which is yes, no or a ping, sits in the middle of identical plumbing.

The larger problem is where the requests are checked. After the first granted answer the test asserts that one target is logged, and after the final answer it asserts that there are four. Everything else about the pings is examined in a loop after all the steps. Inside it, the expected `first` value is `i < 2 ? "1" : "0"`, and a comment has to explain which step each index belongs to. The knowledge is correct, but it is far from the code that makes it true.

I want each step and its expectation side by side. Two small helpers wrap the existing `await`: `answerConsent(value)` for an answer and `startupPing()` for the ping of one program start. They keep the present waiting behaviour, because they hand the same callbacks to the same function. `ConsentManager::instance()` is the object that the test already refers to as `consent`, so resolving through it inside the helper changes nothing.

A third helper, `expectLastPing`, takes the server, the number of requests expected so far, the identifier and whether this ping should say it is the first. It asserts the count, reads the last target, and checks the path and the query. The count has to be an `ASSERT_EQ`, since `last()` on an empty list would be invalid. As the expected count is at least 1 in every call, passing that assertion also guarantees that there is a last element.

For the query I compare the whole result of `queryItems()` with one ordered list of pairs. Today the loop first asserts five items, then builds a list of the five keys by index, and then compares the values one at a time. Equality of two ordered lists already implies equal length, equal keys, equal order and equal values, so the single comparison covers all of that. An additional sixth key, a missing key or a swapped pair still fails.

I considered keeping the loop and only shortening its body with the list comparison. That would remove the indexing into `items`, but the mapping from `i` to a step would remain, and so would the comment needed to explain it. A table of steps is another possibility, but the steps are of different kinds and the server's answer changes between them. Such a table would need its own small interpreter, which is worse than a few plain calls in order.

Consider a wrong `first` value as an example. Suppose the ping of this start, the second request, carries `first=0` although the earlier one got status 500. The present lines run all remaining steps and then report a mismatch for index 1, which the reader translates back to a step. With the new lines, `expectLastPing(server, 2, id, true)` fails right after that `startupPing()`, with `{"first", "1"}` expected, `{"first", "0"}` received and "request 2" in the message.

Now suppose one start sends two pings, for instance the next start. Today the total becomes 5 instead of 4, so the assertion fails after the last answer and the test ends before the loop, without any hint about the guilty step. With the new lines the third check sees 4 targets where 3 are expected, so the first failure belongs to the step that sent too many. The following count check fails as well, which is noise, but the first message points to the right place.

The identifier needs some care. At present it is read once after all pings and compared with every request. I read it once after the first ping and pass that same value to all four checks, instead of calling `installID()` inside the helper. Reading it afresh each time would accept an identifier that changes between pings along with the stored one. I also do not read it before the first ping, because `installID()` creates a missing identifier, and an early call would do the work that the ping is supposed to trigger by itself.

One difference concerns failures only. A failed `ASSERT` inside a helper leaves that helper and not the test, as is already the case for `await`. So a wrong count, or a query with a number of items other than five, no longer ends the test at once. It is still recorded as a failure, and no code outside the helper indexes into `targets`, so continuing is safe. It even has a small benefit, as the line after the old loop that sets the language back to English is then still reached.

The version, language and platform stay literal in the expected list: "1.2.3", "fr" and "linux". Taking them from `AppInfo::version` or `Loc` would compare the program with its own state, which is a weaker check than the present one. The price is that the helper is tied to this one test's set-up, so its comment says where the version and language come from. Qt 6 returns the query items as a list of `std::pair`, so the expected list can have exactly that type.

No additional test is needed, since this is the test. What it must go on pinning down is that refusing sends nothing, that a failed ping leaves `installPinged` unset, that the four requests say first 1, 1, 0, 0, and that exactly four change signals arrive. The signal count keeps its place after the last answer, because the spy covers the whole bound phase. The requests to the server and their order remain as they are, and only the moment at which they are checked moves.

@@ -175,6 +175,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
 }
 
+// Answers the consent question and waits, also for the ping that a granted consent sends.
+void answerConsent(bool value)
+{
+  await([&](auto done) { ConsentManager::instance().resolve(value, done); });
+}
+
+// Does the ping of one program start and waits for its end.
+void startupPing()
+{
+  await([](auto done) { InstallTracker::pingIfNeeded(done); });
+}
+
+// Checks that the server has logged `count` requests by now and that the last one is a ping with
+// this `id` and `first`. Version and language are the ones the consent test sets. The query is
+// compared as one ordered list, so a missing, extra or reordered key fails like a wrong value.
+void expectLastPing(const LoopbackServer& server, int count, const QString& id, bool first)
+{
+  // Must hold before last() below.
+  ASSERT_EQ(server.targets.size(), count);
+  const QUrl sent(server.targets.last());
+  EXPECT_EQ(sent.path(), QStringLiteral("/version/ping.php")) << "request " << count;
+  const QList<std::pair<QString, QString>> expected{
+      {"id", id},
+      {"v", "1.2.3"},
+      {"lang", "fr"},
+      {"first", first ? "1" : "0"},
+      {"platform", "linux"},
+  };
+  EXPECT_EQ(QUrlQuery(sent).queryItems(), expected) << "request " << count;
+}
+
 TEST(Consent, PingOnlyWithConsentAndFirstThenNot)
 {
   LoopbackServer server;
@@ -192,7 +223,7 @@
   // below so that the bound phase starts unanswered.
   Prefs::setValue(QStringLiteral("analyticsConsent"), true);
   EXPECT_FALSE(consent.granted());
-  await([&](auto done) { consent.resolve(true, done); });
+  answerConsent(true);
   EXPECT_FALSE(Prefs::contains(QStringLiteral("consentAsked")));
   EXPECT_TRUE(InstallTracker::installID().isEmpty());
   Prefs::remove(QStringLiteral("analyticsConsent"));
@@ -201,8 +232,8 @@
   EXPECT_FALSE(consent.asked());
   // Created after the unbound resolve(), so the counts cover only the bound phase.
   QSignalSpy changed(&consent, &ConsentManager::changed);
-  await([&](auto done) { consent.resolve(false, done); });
-  await([&](auto done) { InstallTracker::pingIfNeeded(done); });
+  answerConsent(false);
+  startupPing();
   EXPECT_TRUE(consent.asked());
   EXPECT_FALSE(consent.granted());
   EXPECT_EQ(changed.size(), 1);
@@ -211,40 +242,29 @@
   // A failed ping leaves `installPinged` as it was.
   server.answer("/version/ping.php", {500, ""});
   // Granting consent sends a ping by itself, which makes this the first request the server sees.
-  await([&](auto done) { consent.resolve(true, done); });
+  answerConsent(true);
   EXPECT_TRUE(consent.granted());
   EXPECT_FALSE(Prefs::contains(QStringLiteral("installPinged")));
-  ASSERT_EQ(server.targets.size(), 1);
+  // Read once and only after the first ping, so every ping has to carry this same identifier.
+  const QString id = InstallTracker::installID();
+  expectLastPing(server, 1, id, true);
 
   server.answer("/version/ping.php", {200, "ok"});
-  await([&](auto done) { InstallTracker::pingIfNeeded(done); });  // this start
-  await([&](auto done) { InstallTracker::pingIfNeeded(done); });  // the next start
-  // Turning the consent off and on again pings once more.
-  await([&](auto done) { consent.resolve(false, done); });
-  await([&](auto done) { consent.resolve(true, done); });
-  ASSERT_EQ(server.targets.size(), 4);
+  // This start: the ping before it got status 500, so this one still says first=1.
+  startupPing();
+  expectLastPing(server, 2, id, true);
+  // The next start: the ping before it succeeded.
+  startupPing();
+  expectLastPing(server, 3, id, false);
+  // Turning the consent off and on again pings once more, and the withdrawal in between does not
+  // bring first=1 back.
+  answerConsent(false);
+  answerConsent(true);
+  expectLastPing(server, 4, id, false);
   // One signal for each of the four bound answers: no, yes, no, yes. The pings themselves add
   // none.
   EXPECT_EQ(changed.size(), 4);
 
-  const QString id = InstallTracker::installID();
-  for (int i = 0; i < server.targets.size(); ++i) {
-    const QUrl sent(server.targets[i]);
-    EXPECT_EQ(sent.path(), QStringLiteral("/version/ping.php"));
-    const auto items = QUrlQuery(sent).queryItems();
-    // Must hold before the indexing below, and also shows that nothing beyond these five keys is
-    // sent.
-    ASSERT_EQ(items.size(), 5);
-    const QStringList keys{items[0].first, items[1].first, items[2].first, items[3].first, items[4].first};
-    EXPECT_EQ(keys, (QStringList{"id", "v", "lang", "first", "platform"}));
-    EXPECT_EQ(items[0].second, id);
-    EXPECT_EQ(items[1].second, QStringLiteral("1.2.3"));
-    EXPECT_EQ(items[2].second, QStringLiteral("fr"));
-    // Request 0 got status 500, so request 1 still says first=1. Its success makes requests 2 and
-    // 3 say 0, even though consent was withdrawn in between.
-    EXPECT_EQ(items[3].second, i < 2 ? QStringLiteral("1") : QStringLiteral("0")) << i;
-    EXPECT_EQ(items[4].second, QStringLiteral("linux"));
-  }
   Loc::instance().setLang(QStringLiteral("en"));
 }
 
